The wall-bounce test launches every shot leftward from the same point, so only the left and right walls are ever struck. A fault at the top or bottom wall would go unnoticed. The rocket-curve test has the same blind spot: both of its runs launch up and to the right, which leaves the reference angle untested for a launch the opposite way. Please cover shots that strike the top and bottom walls, a shot that meets the right wall first, and rockets launched down and to the left. A failure should say which launch it belongs to. The existing checks must stay as strict as they are.

The bounce test has three cases, and they differ only in their section and in the walls they expect. The launch itself is fixed in the loop: each shot starts at {0.5f, 3.5f} with velocity {-6, 0}. The loop then records `rigidBody.position.x` whenever `bounces` changes or the shot leaves the registry. A shot that flies along y = 3.5 can only meet the walls at x = -0.5 and x = 9.7. The walls at y = -0.5 and y = 7.5 are in the `Walls` entity, but no shot here ever reaches them.

This matters because a wall is a plane with its own normal and point, and the two vertical normals are different inputs to the plane test and the resolver. A sign error that affects only the y component would let a shot leave through the top or the bottom while these three cases still passed. The rocket test is narrow in the same way. It runs both sides, but always with the launch (1.5, -2), so `launchAngle` is checked for a single direction.

I make the launch part of the case. `BounceCase` gets a start and a velocity next to its walls, and the three existing cases keep their present launch values and expected walls. The new cases send a Brittle, a Bouncer and a Massless shot upward from {4.5f, 0.5f}, one Bouncer downward from {4.5f, 6.5f}, and one Bouncer rightward from {8.7f, 3.5f}. A separate test for vertical shots would have to copy the whole stepping loop with its strike bookkeeping, and a table that already exists is the cheaper place for this.

The recorded coordinate has to follow the launch as well. Take the Bouncer launched from {4.5f, 0.5f} at {0, -6}. If the loop still recorded `position.x`, each strike would be stored as about 4.5, and the comparison with -0.5 would miss by about 5. With the new lines the loop sees that `velocity.x` is 0 and records `position.y`, which is compared with -0.5, 7.5 and -0.5. For the existing launch {-6, 0} the same expression still picks `position.x`. Every case flies along exactly one axis, so this choice is unambiguous.

The existing limits should suit the new launches. At speed 6 and 60 steps a second a shot moves 0.1 per step, and each new start lies one unit from its first wall, as the present start does. The field is 8 units high and 10.2 wide, so a vertical shot covers less distance between strikes than a horizontal one. It should therefore finish within the same 30 simulated seconds and before its `ttl` runs out. The tolerance of 0.3 covers the shot's radius and up to one step of overlap. The radii come from the settings sections and are probably well below 0.3, since the horizontal cases already fit that tolerance.

For the rocket, the launch (-2, 1) is the useful addition. The present launch gives atan2(1.5, 2), about 0.64, and a plain arctangent of the quotient 1.5 / 2 gives the same value. The test therefore cannot tell the two formulas apart at launch. For (-2, 1) the expected value is atan2(-2, -1), about -2.03, while the arctangent of the quotient is about 1.11. That is wrong by π, and it would also turn the push around. The new launch exposes such a mistake in the `launchAngle` check directly.

The expected motion in that test is already computed from `launch` and `side`, so I keep those two names as locals read from the case, and the rest of the loop needs no change. I run both sides for each launch because the sign of the 20 radian offset and the sign of the push both depend on the side.

Sections and sides now repeat across cases, so a trace that holds only the section or only the side would no longer identify a failing case. Both traces therefore include the launch velocity, built with `testing::Message` from the test library in use. The tests should pin down the order of the walls struck, the number of strikes and the rocket's reference angle for each launch. No assertion is removed, and no tolerance is widened.

@@ -79,25 +79,35 @@
 TEST_F(Projectiles, EveryStrikeUsesABounceWallsIncludedAndTheLastEndsIt) {
     struct BounceCase {
         const char* section;
-        std::vector<float> walls; // x of the wall at each strike, in order
+        Vector2 start;
+        Vector2 velocity;         // along one axis, so the shot keeps to it
+        std::vector<float> walls; // the wall's place on that axis at each strike, in order
     };
     const BounceCase cases[] = {
-        {"Brittle", {-0.5f}},
-        {"Bouncer", {-0.5f, 9.7f, -0.5f}},
-        {"Massless", {-0.5f, 9.7f, -0.5f}}, // mass 0 keeps a movable body
+        {"Brittle", {0.5f, 3.5f}, {-6, 0}, {-0.5f}},
+        {"Bouncer", {0.5f, 3.5f}, {-6, 0}, {-0.5f, 9.7f, -0.5f}},
+        {"Massless", {0.5f, 3.5f}, {-6, 0}, {-0.5f, 9.7f, -0.5f}}, // mass 0 keeps a movable body
+        {"Bouncer", {8.7f, 3.5f}, {6, 0}, {9.7f, -0.5f, 9.7f}},
+        // The top and bottom walls.
+        {"Brittle", {4.5f, 0.5f}, {0, -6}, {-0.5f}},
+        {"Bouncer", {4.5f, 0.5f}, {0, -6}, {-0.5f, 7.5f, -0.5f}},
+        {"Massless", {4.5f, 0.5f}, {0, -6}, {-0.5f, 7.5f, -0.5f}},
+        {"Bouncer", {4.5f, 6.5f}, {0, 6}, {7.5f, -0.5f, 7.5f}},
     };
     for (const BounceCase& c : cases) {
-        SCOPED_TRACE(c.section);
+        SCOPED_TRACE(testing::Message() << c.section << " launched at (" << c.velocity.x << ", "
+                                        << c.velocity.y << ")");
         entityRegistry.clear();
         entityRegistry.add(Ref<Entity>(new Walls));
-        Ref<Projectile> shot = make<Projectile>(c.section, {0.5f, 3.5f}, {-6, 0});
+        Ref<Projectile> shot = make<Projectile>(c.section, c.start, c.velocity);
         EXPECT_GT(shot->rigidBody.inverseMass, 0.0f);
         std::vector<float> strikes;
         int bounces = shot->bounces;
         for (int i = 0; i < 60 * 30 && registered(shot); ++i) {
             step();
             if (shot->bounces != bounces || !registered(shot)) {
-                strikes.push_back(shot->rigidBody.position.x);
+                const Vector2 at = shot->rigidBody.position;
+                strikes.push_back(c.velocity.x != 0 ? at.x : at.y);
                 bounces = shot->bounces;
             }
         }
@@ -111,10 +121,22 @@
 }
 
 TEST_F(Projectiles, RocketGainsAGrowingPushTwentyRadiansOffItsLaunch) {
-    for (const int side : {0, 1}) {
-        SCOPED_TRACE(side);
-        entityRegistry.clear();
-        const Vector2 launch(1.5f, -2.0f);
+    struct RocketCase {
+        int side;
+        Vector2 launch;
+    };
+    const RocketCase cases[] = {
+        {0, {1.5f, -2.0f}}, // up and to the right
+        {1, {1.5f, -2.0f}},
+        {0, {-2.0f, 1.0f}}, // down and to the left: the angle needs both signs
+        {1, {-2.0f, 1.0f}},
+    };
+    for (const RocketCase& c : cases) {
+        const int side = c.side;
+        const Vector2 launch = c.launch;
+        SCOPED_TRACE(testing::Message() << "side " << side << " launched at (" << launch.x << ", "
+                                        << launch.y << ")");
+        entityRegistry.clear();
         Ref<Projectile> rocket = make<Projectile>("Player Rocket", {4, 4}, launch);
         rocket->setRocketSide(side);
         const float launchAngle = std::atan2(launch.x, -launch.y);
